When a TVR part's pick-up from a tray goes beyond the stroke, the finding prints two cavity numbers: the cavity at the limit that is still in reach, and its neighbour that is not. For tray directions 90 and 180 these numbers are wrong. They always name the last two cavities of the row or column when more than one is out of reach. When no cavity is in reach, directions 0 and 270 print a number past the end of the tray. The numbers should mark the real limit in every direction, and the in-reach number should be empty when no such cavity exists.

`CheckTrayUnitCavityInfo` writes `*index = n` for each cavity whose centre plus half part size exceeds the stroke. Since it overwrites the value every time, the caller receives the last inner index that is out of reach. The finding turns that single index into two numbers counted from 1: `index + 1` for the cavity out of reach, and either `index + 2` or `index` for its neighbour. Directions 0 and 3 use `index + 2` and the others use `index`. That choice only makes sense if the pair is meant to show where reach ends, with the neighbour on the reachable side.

For directions 0 and 3 the last index is the right one. These directions count cavities back from the far edge, so the low indices are out of reach and the last of them lies at the limit. Directions 1 and 2 count forward from the base, so the high indices are out of reach and the limit lies at the first of them. The scan keeps the last one regardless, which is the end of the row or column.

Take direction 2 with 8 rows, where inner indices 5, 6 and 7 are out of reach. Today `index` ends as 7, so the finding prints "7" and "8". It presents row 7 as reachable although its index 6 is out of reach too. The correct pair is "5" and "6", and the new code gives that, because it keeps index 5 and ignores the later hits. For direction 0 with indices 0 to 4 out of 8 out of reach, both versions print "6" and "5".

The second weakness appears when every cavity is out of reach. With 8 rows and direction 0, `index` is 7 and the finding prints "9" and "8", although there is no row 9. Correcting directions 1 and 2 alone would create the mirror image of this, because the first index out of reach would be 0 and the finding would print "0". So both ends need handling. The new code leaves the in-reach text empty in these cases, giving "" and "8" for direction 0 and "" and "1" for direction 2. Empty text is already what the finding uses when it has no scanned index.

I could keep the plain `index` and only guard the assignment by direction. The finding would then still have to rederive the neighbour from the direction, and would need the inner count to notice the end of the tray, which in turn depends on whether rows or columns are the inner loop. The scan already knows all of this. I therefore let it fill a small `StrokeEdge` with `inside` and `outside`, both counted from 1, where 0 means that no such cavity exists. The finding then prints whichever numbers are set.

The outer loop repeats the same inner positions for each column or row, so the recording has to survive repetition. For directions 1 and 2 the first hit sets `outside`, and later passes leave it alone because it is no longer 0. For directions 0 and 3 each pass overwrites the edge and should finish on the same last index. I record the edge before the used-cavity test, exactly where `index` is set now. The pair describes the limit of the stroke, so an unused cavity at that limit can still be named.

The explicit `!noCavity` condition around the texts is no longer needed. The scan does not run when `noCavity` or `failed` is set, so both members stay 0 and both texts stay empty. The scan's answer does not depend on the recorded edge, so a tray passes or fails as before. The placement sequence check that calls `CheckTrayTVRStrokeRange` acts on that result, and it should notice no difference beyond the corrected finding texts.

A test should pin the two number texts for each of the four directions with a partly reachable tray that has at least two cavities out of reach, since a single one hides the fault. It should also cover a tray entirely out of reach in one direction of each group, expecting an empty in-reach number, and a tray with several columns or rows in the outer loop.

@@ -224,9 +224,15 @@
     double partX = 0, partY = 0;
 };
 
+// Where the stroke ends along the inner loop: the last cavity in reach and its neighbour out of
+// reach, both counted from 1. 0 means that the tray has no such cavity.
+struct StrokeEdge {
+    int inside = 0, outside = 0;
+};
+
 // The cavity scan: answers 1 when every used cavity is within the stroke;
-// *index gets the last out-of-reach inner index.
-int CheckTrayUnitCavityInfo(const TrayGeometry& g, double stroke, int* index)
+// *edge gets the two cavities at the limit, used or not, and stays as it is when all are in reach.
+int CheckTrayUnitCavityInfo(const TrayGeometry& g, double stroke, StrokeEdge* edge)
 {
     // Every cavity centre is measured from the base, the unit offset plus the slot centre Y. The
     // stroke and each reach are rounded with RoundToInt1000 before they are compared.
@@ -259,7 +265,15 @@
             // A cavity is out of reach when the stroke is below centre plus half. For example,
             // centre 250, half 5 and stroke 240 give 240 < 255, so it is out of reach.
             if (!(s < RoundToInt1000(centre) + RoundToInt1000(half))) continue;
-            *index = n;
+            // Directions 0 and 3 count back from the far edge, so the last cavity out of reach is the
+            // one at the limit. Directions 1 and 2 count forward from the base, so it is the first.
+            const bool fromFarEdge = g.direction == 0 || g.direction == 3;
+            if (fromFarEdge || edge->outside == 0) {
+                const int neighbour = fromFarEdge ? n + 2 : n;
+                edge->outside = n + 1;
+                // With every cavity out of reach the neighbour lies outside the tray.
+                edge->inside = neighbour <= inner ? neighbour : 0;
+            }
             const int column = rowsInner ? o : n, row = rowsInner ? n : o;
             // A cavity outside the 64 x 64 map counts as unused.
             if (column >= 64 || row >= 64 || g.map[row][column] != '1') continue;
@@ -456,10 +470,10 @@
             else if (supply == 0 || supply == 2) g.partX = partLength, g.partY = partWidth;
         }
     }
-    int index = -1;
+    StrokeEdge edge;
     // The only pass from here on is a full scan with no used cavity out of reach; every other path
     // reaches the finding.
-    if (!failed && !noCavity && CheckTrayUnitCavityInfo(g, stroke, &index)) return 1;
+    if (!failed && !noCavity && CheckTrayUnitCavityInfo(g, stroke, &edge)) return 1;
 
     // The finding.
     int16_t stageType = 0;
@@ -477,12 +491,11 @@
     auto yesNo = [](int32_t v) { return v == 1 ? "Yes" : "No"; };
     const std::string columns = Int("%d", g.columns), rows = Int("%d", g.rows);
     std::string p11, p12;
-    // Without a scanned index, both cavity numbers stay empty. With index 4, direction 0 or 3
-    // prints "6" and "5", and the other directions print "4" and "5".
-    if (!noCavity && index >= 0) {
-        p11 = Int("%d", g.direction == 0 || g.direction == 3 ? index + 2 : index);
-        p12 = Int("%d", index + 1);
-    }
+    // Without a scan, both cavity numbers stay empty; with no cavity in reach, the first one does.
+    // For example, of 8 cavities, direction 0 with 1 to 5 out of reach prints "6" and "5", and
+    // direction 2 with 5 to 8 out of reach prints "4" and "5".
+    if (edge.inside > 0) p11 = Int("%d", edge.inside);
+    if (edge.outside > 0) p12 = Int("%d", edge.outside);
     return PriReport(tvr->code,
                      {posText, direction, shapeName, yesNo(pickUp), yesNo(place), yesNo(chkDir), packageName, type,
                       columns.c_str(), rows.c_str(), p11.c_str(), p12.c_str()},
